Checking, counting and measuring UTF-8 text decode one character at a time, even through long stretches of plain ASCII. Only the function that classifies a text passes clean ASCII eight bytes at a time, and it loses that advantage as soon as a word holds one non-ASCII byte: it then goes forward character by character, reading an overlapping word at nearly every step.

All four should pass ASCII stretches quickly, right up to the next non-ASCII byte. Measuring the first few characters of a long line must not scan the whole line. Results must stay exactly as they are for every input, including malformed bytes.

Four functions walk a text from front to back: IsValidUtf8, Utf8ShapeOf, Utf8CharacterCount and Utf8CharactersLength. Three of them call DecodeUtf8Char for every character, whatever the text holds. For an ASCII byte, that call only reports that one byte is one valid character, which a test of the high bit already tells. Most of the text this program reads is probably ASCII, so most of that work is avoidable.

Utf8ShapeOf already has a shortcut. It loads eight bytes, masks them with HighBits, and skips the whole word when nothing is set. If anything is set, however, it discards the answer and decodes one character. On the next turn it loads another word, one byte further on, which usually contains the same non-ASCII byte and fails again.

Take the 16 bytes made of "abcdef", then C3 9F (the letter ß), then "ijklmnop". Utf8ShapeOf today loads words at positions 0 to 6, and each of these seven words contains a byte of the ß, so each load is followed by a decode. The eighth load, at position 8, is clean and finishes the text. That makes eight loads and seven decodes to establish that the text is Utf8. Utf8CharacterCount makes 15 decodes on the same bytes and returns 15.

The masked word already says where the ASCII stretch ends. byte_words.h has FirstMarked, which turns the marks into the position of the first marked byte. With it, one load at position 0 gives a run of six bytes, and the walk goes straight to the ß. The bytes before the first mark are known to be ASCII, so nothing is skipped unseen.

I could put such a scan into each of the four loops, but then four copies of the same position arithmetic would have to agree. I prefer one helper, NextStretch, that describes the next step of a walk. The step is either a run of ASCII bytes or a single character as DecodeUtf8Char covers it. It reports the bytes covered, the number of characters they make, whether they are ASCII and whether they are valid. Each function then reads only the members it needs, and its loop stays as plain as it is now.

For the example, Utf8ShapeOf then takes three steps: a run of six bytes, the two-byte ß, and a run of eight bytes. That needs two word loads and one decode, and the answer is still Utf8. Utf8CharacterCount takes the same three steps, adds 6, 1 and 8, and returns 15 as before.

There is a tempting shortcut for counting: count the bytes that are not continuation bytes, which also works on whole words. It is wrong here, because the header defines a byte that belongs to no valid sequence as a character of its own. Two stray bytes 80 80 count as two characters, while that shortcut would give zero. DecodeUtf8Char therefore stays the only judge of anything with the high bit set, and the word scan handles ASCII alone.

Utf8CharactersLength needs more care, since it stops after a given number of characters. Callers use it to take the few characters of a point id from the front of a text. If the ASCII scan ran to the end of the run first and cut the result afterwards, a short request on a long line would read far more than it does today. So the helper takes an upper bound on characters, and the scan sees no more bytes than that bound. This suffices because one ASCII character is one byte.

The bound must apply to the ASCII scan only and not to the decode. Suppose one character is still wanted and the text goes on with E2 82 AC. A view cut to one byte would make DecodeUtf8Char see a lead byte without its continuation bytes, and the result would grow by 1 instead of 3. NextStretch therefore narrows the text for AsciiRun and hands the full remainder to DecodeUtf8Char. In the 16-byte example with a count of 8, the steps are six bytes, two bytes and one byte, which gives 9, the same as today.

Texts with little ASCII in them should not pay for the new path. NextStretch looks at the first byte before doing anything else, and a byte of 0x80 or above goes straight to the decoder without a word load. For Utf8ShapeOf this is less work than now, because at present it loads a word in front of each such character whenever eight bytes remain. For the other three functions it adds a single comparison per character.

Each walk must still end. NextStretch is called only while pos is below text.size(), so its text is never empty. Utf8CharactersLength calls it only while taken is below count, so the bound is at least 1. An ASCII first byte then gives a run of at least one byte, and DecodeUtf8Char covers at least one byte even when the input is malformed. A run never exceeds the bound either, so taken cannot pass count.

At the end of a text fewer than eight bytes may remain, and a word load there would read past the end. AsciiRun loads a word only when all eight bytes lie inside its view, and finishes the rest byte by byte. That tail loop runs at most seven times. The view may also be short because of the character bound, and the same rule covers that case.

IsValidUtf8 could simply ask whether Utf8ShapeOf returns something other than NotUtf8. I leave it with its own loop, since the loop is just as short and returns at the first invalid step. Both functions still stop there, because an ASCII run ends at the first byte with the high bit set and never looks beyond the word containing it. The opening comment says that the walking functions advance by the length DecodeUtf8Char returns. That stops being the whole truth, so it has to describe the new step and why it still guarantees an end.

No signature changes, so callers are untouched. The tests worth having compare all four functions with a plain walk over DecodeUtf8Char. They should place a two-byte, a three-byte and a malformed sequence at every offset from 0 to 16 in an ASCII text, so that it falls at each position within a word and across word boundaries. For Utf8CharactersLength they should also try every count from 0 to beyond the number of characters, including the case where the last character wanted is a multi-byte one. Empty texts and texts shorter than eight bytes belong there too.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, counts, writes and cuts UTF-8 text. The walking functions advance by the length
- * DecodeUtf8Char returns, which is at least 1 even for malformed bytes, so each walk ends. The two
- * cutting functions decode nothing: they step back over at most three continuation bytes and judge
- * by the length that the byte before them announces.
+ * Decodes, checks, counts, writes and cuts UTF-8 text. The walking functions advance by stretches:
+ * a run of ASCII bytes, found eight bytes at a time, or one character as DecodeUtf8Char covers it.
+ * A stretch is at least one byte long even for malformed bytes, so each walk ends. The two cutting
+ * functions decode nothing: they step back over at most three continuation bytes and judge by the
+ * length that the byte before them announces.
  */
 #include "engine/utf8.h"
 
@@ -14,6 +15,47 @@
 namespace trevalo {
 
 namespace {
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes that `text` begins with, up to its first byte of 0x80 or above.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos + WordBytes <= text.size()) {
+    const std::uint64_t marks = LoadWord(text.data() + pos) & HighBits;
+    // The bytes before the first mark are ASCII too, so the run ends at the mark and not at the
+    // start of the word.
+    if (marks != 0) return pos + FirstMarked(marks);
+    pos += WordBytes;
+  }
+  // What is left is shorter than a word.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// What a walk passes in one step: a run of ASCII bytes, each a character of its own, or one
+// character as DecodeUtf8Char covers it.
+struct TStretch {
+  std::size_t bytes;
+  std::size_t characters;
+  bool ascii;
+  bool valid;
+};
+
+// The stretch that begins `text`, which must not be empty. It holds at most `most` characters,
+// which must be at least 1; a run of ASCII is not looked at beyond them.
+TStretch NextStretch(std::string_view text, std::size_t most = std::string_view::npos) {
+  if (IsAscii(text.front())) {
+    const std::size_t run = AsciiRun(text.substr(0, most));
+    return {run, run, true, true};
+  }
+  // `most` counts characters, not bytes, so the decoder gets the whole text: cut to one byte,
+  // E2 82 AC would look malformed.
+  const TUtf8Char next = DecodeUtf8Char(text);
+  return {next.length, 1, false, next.valid};
+}
 
 // The number of bytes a lead byte announces; 1 for an ASCII byte or one that leads nothing.
 std::size_t AnnouncedLength(char lead) {
@@ -66,9 +108,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const TUtf8Char next = DecodeUtf8Char(text.substr(pos));
+    const TStretch next = NextStretch(text.substr(pos));
     if (!next.valid) return false;
-    pos += next.length;
+    pos += next.bytes;
   }
   return true;
 }
@@ -77,16 +119,10 @@
   bool high = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (pos + 8 <= text.size()) {
-      if ((LoadWord(text.data() + pos) & HighBits) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    const TUtf8Char next = DecodeUtf8Char(text.substr(pos));
+    const TStretch next = NextStretch(text.substr(pos));
     if (!next.valid) return TUtf8Shape::NotUtf8;
-    high = high || next.length > 1;
-    pos += next.length;
+    high = high || !next.ascii;
+    pos += next.bytes;
   }
   return high ? TUtf8Shape::Utf8 : TUtf8Shape::Ascii;
 }
@@ -118,15 +154,22 @@
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
-    pos += DecodeUtf8Char(text.substr(pos)).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TStretch next = NextStretch(text.substr(pos));
+    count += next.characters;
+    pos += next.bytes;
+  }
   return count;
 }
 
 std::size_t Utf8CharactersLength(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-    pos += DecodeUtf8Char(text.substr(pos)).length;
+  for (std::size_t taken = 0; taken < count && pos < text.size();) {
+    // Bounded by what is still wanted, so a small count reads little of a long text.
+    const TStretch next = NextStretch(text.substr(pos), count - taken);
+    taken += next.characters;
+    pos += next.bytes;
+  }
   return pos;
 }
 
